The subvolume Trash test sends only one folder, directly below the subvolume's top, to the Trash and back, and it judges both moves by whether a path exists. A move that copied the folder, left the old one standing or wrote no Trash record would still pass. I want the test to tell a real move from a copy in both directions, and to notice an original left behind or a missing record while the item is in the Trash. It should also cover a single file several folders down. The Trash promises never to copy a user's item, so this matters.

The test mounts a btrfs image, makes the subvolume `projects` in it and runs two rounds over `projects/app`. After `trashCollected()` it asks whether `files/app/src/main.c` exists in the subvolume's Trash. After `undoLastTrash()` it asks whether `main.c` exists at its old path again and whether the tree has the node. Each answer becomes a piece of text that the parent process compares.

The cause of the weakness is that `exists` only says that something stands at a path. The header of the Trash says that an item moves by one rename and that nothing is copied, and subvolumes are where that promise is most at risk, because they carry device numbers of their own. The present lines never look at the old place between the two moves. They look at the `.trashinfo` file only at the end, where its absence is the good result. A record that was never written therefore reads the same as one that was cleaned up.

Suppose `main.c` has inode 260 and a faulty move copies the folder, so that the file in the Trash has inode 265 and the original stays. The present lines find the path in the Trash and write " to the subvolume's Trash", which is the expected text. With the inode compared, 265 differs from 260 and the text becomes " elsewhere", followed by " (original left)" because `projects/app` still stands. A missing record turns " with its record" into " without a record", where today it changes nothing.

I compare inodes rather than contents. The file is filled with one repeated character, so a copy would have identical bytes, and reading them would prove nothing about how they got there. A rename within one subvolume keeps the inode number, while a copy made beside the original gets a new one. Inode numbers on btrfs are unique only within a subvolume, but both paths I compare lie in `projects`, so the comparison is sound. The number is read afresh at the start of each round, before the scan.

A small helper, `inodeAt`, returns 0 when nothing stands at the path. Two missing files would then compare equal, so the check after the move to the Trash also requires the starting inode to be nonzero. The check after the way back needs no such guard: with a starting inode of 0 the same line of text already says " elsewhere", and the comparison fails on that.

The second gap is the shape of the item. A folder directly below the subvolume's top cannot show whether the Trash is found from further down, and it says nothing about a plain file. `projects/docs/2024/notes.txt` covers both: it should land at `files/notes.txt` in the same Trash at the top of `projects`, not in one beside its parent. I put the rounds in a table of command, item and file to look for, instead of nesting a second loop. The body then stays flat, and an empty last field means that the item is itself the file.

The history count can stay at 1 in all four rounds. The existing second round already expects 1 after a put back, so a put back takes its record out of the history again, and the new rounds each move one item as well. The two command names still lead to the same `undoLastTrash()` call. I keep them as labels and add the item's name, so that a failing line says which round it belongs to.

The expected text now has four lines that differ only in their start, so the common ending is written once. What the test pins down is the whole round trip: the same file in the subvolume's Trash, its record beside it, nothing left at the old place, then the same file back with its node in the tree and the record gone. The conditions for skipping stay as they are. The file's opening comment and the one above the test need to mention the file as well as the folder, and `sys/stat.h` is included directly because the helper uses `lstat`.

@@ -1,4 +1,4 @@
-// A folder inside a btrfs subvolume that is not mounted of its own, moved by the Delete List to
+// A folder or file inside a btrfs subvolume that is not mounted of its own, moved by the Delete List to
 // the real freedesktop Trash and brought back, in a private mount namespace.
 
 #include "AppModelTrashFixture.h"
@@ -6,6 +6,7 @@
 #include "Support/PrivateMounts.h"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -16,8 +17,26 @@
 
 using SubvolumeTrashTest = TrashModelTest;
 
-// The notice's Undo and the menu's Put Back Trashed Items both bring the folder back from the
-// Trash at the subvolume's top.
+// The inode at `path`, 0 when nothing stands there: a rename keeps it, a copy gets another one.
+ino_t inodeAt(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The moves to the Trash and back.
+constexpr struct RoundTrip {
+    const char* how;  // the command that brings the item back
+    const char* item; // what goes on the Delete List, below the mount
+    const char* file; // the file looked for, below the item; empty: the item is that file
+} roundTrips[] = {
+    {"Undo", "projects/app", "/src/main.c"},
+    {"Put Back Trashed Items", "projects/app", "/src/main.c"},
+    {"Undo", "projects/docs/2024/notes.txt", ""},
+    {"Put Back Trashed Items", "projects/docs/2024/notes.txt", ""},
+};
+
+// The notice's Undo and the menu's Put Back Trashed Items both bring a folder, and a file deeper
+// down, back from the Trash at the subvolume's top; both ways the item is moved, never copied.
 TEST_F(SubvolumeTrashTest, AFolderInsideASubvolumeMovesToItsTrashAndComesBack) {
     if (!fixtures::runCommand("command -v mkfs.btrfs && command -v btrfs"))
         GTEST_SKIP() << "no btrfs-progs (scripts/setup installs them)";
@@ -37,22 +56,29 @@
             return "unsupported";
         }
         fixtures::writeFile(mnt + "/projects/app/src/main.c", 4096);
+        fixtures::writeFile(mnt + "/projects/docs/2024/notes.txt", 4096);
         AppModel& m = makeRealModel();
         std::string text;
-        for (const char* how : {"Undo", "Put Back Trashed Items"}) {
+        for (const RoundTrip& trip : roundTrips) {
+            const std::string item = mnt + "/" + trip.item;
+            const std::string name = item.substr(item.rfind('/') + 1);
+            const std::string trashed = trash + "/files/" + name + trip.file;
+            const std::string record = trash + "/info/" + name + ".trashinfo";
+            const ino_t inode = inodeAt(item + trip.file);
             scanAndWait(folderTarget(mnt));
-            m.addToCollector(node("projects/app"), true);
+            m.addToCollector(node(trip.item), true);
             m.trashCollected();
-            text += std::string(how) + ": ";
+            text += std::string(trip.how) + " " + name + ": ";
             text += m.alertMessage() ? m.alertMessage()->toStdString() : std::string("moved");
-            text += exists(trash + "/files/app/src/main.c") ? " to the subvolume's Trash" : " elsewhere";
+            text += inode != 0 && inodeAt(trashed) == inode ? " to the subvolume's Trash" : " elsewhere";
+            text += exists(record) ? " with its record" : " without a record";
+            text += exists(item) ? " (original left)" : "";
             text += "; history " + std::to_string(m.history().records.size());
             m.setAlertMessage(std::nullopt);
             m.undoLastTrash();
             text += m.alertMessage() ? "; " + m.alertMessage()->toStdString() : std::string("; back");
-            text +=
-                exists(mnt + "/projects/app/src/main.c") && node("projects/app") ? " in place" : " missing";
-            text += exists(trash + "/info/app.trashinfo") ? " (record left)\n" : "\n";
+            text += inodeAt(item + trip.file) == inode && node(trip.item) ? " in place" : " not in place";
+            text += exists(record) ? " (record left)\n" : "\n";
             m.setAlertMessage(std::nullopt);
         }
         model.reset();
@@ -61,8 +87,9 @@
     });
     if (!out || *out == "unsupported")
         GTEST_SKIP() << "no loop device, btrfs or private mount namespace here";
-    EXPECT_EQ(*out, "Undo: moved to the subvolume's Trash; history 1; back in place\n"
-                    "Put Back Trashed Items: moved to the subvolume's Trash; history 1; back in place\n");
+    const std::string each = ": moved to the subvolume's Trash with its record; history 1; back in place\n";
+    EXPECT_EQ(*out, "Undo app" + each + "Put Back Trashed Items app" + each + "Undo notes.txt" + each +
+                        "Put Back Trashed Items notes.txt" + each);
 }
 
 } // namespace
